The settings key test follows one key at a time through an otherwise empty store. If writing, overwriting or removing one setting changed another in the same store, it would go unnoticed, although real preference files hold many settings at once. Please cover the keys of each file store living side by side, including text of the wrong kind next to good values. Also check that a key is unknown under every other file store type, and that intact lines before and after a damaged line in the application store's file are still read.

The keys() test takes a single key, writes a good value, then text of the wrong kind, then removes the key, and reads through Defaults::read after each step. That pins down the behaviour of one key well. What it does not show is how that key behaves when the store's file holds anything else, because nothing else is written during the case.

The isolation check in keys() points in one direction only. Its loop looks at each type in StoreTypes other than the key's own and verifies that the key is absent there. It asks nothing about the other keys of the same store. A setValue that also created an entry under a neighbouring key would pass, even though that neighbour belongs to the same file and is the likeliest victim.

This matters because a user's store holds many settings together, and writing one of them probably means bringing the whole file up to date. The faults to expect there are a lost neighbour, a value landing under the wrong key, or awkward text in one entry spoiling the next. None of these can appear while the file holds a single key, so the test needs several keys in one file at the same time.

The smallest step is inside keys() itself. Right after the check on the other store types, I go through the remaining keys of the same type and verify that the store does not contain them. The test data already names every key I need, so a small helper, rowsOf, picks the rows of one type out of rows(). I use contains() here and not a read, because a read of an absent key and a read of a stored default look the same.

The larger step is a new data-driven test, keysTogether, with one data row per entry in StoreTypes. I prefer a separate test to stretching keys(), since keys() wants an empty store at the start and removes its key at the end. One data row per store also means that a failure says which store is at fault. Theme stays out, because StoreTypes leaves it out and the test must not write to a store that it has not moved.

keysTogether starts from fresh stores and expects each key to read its default. It then writes the good value of every key, each through its own Settings(type) object, and only afterwards reads them all. Writing through separate objects is deliberate: every write after the first meets a file that already holds other keys. Reading after the whole pass means that a key overwritten by a later write shows up as a wrong value.

Next, the keys at even positions receive their wrong-kind text, while those at odd positions keep the good value. After that, I expect hostileRead for the first group and written for the second. Overwriting every key would leave no good value in the file to be damaged, so the alternation is what makes this step useful. It also keeps very long text or control bytes beside ordinary values when the file is next read.

Removal uses the same split. The odd positions go first, so their defaults must return while the wrong-kind text at the even positions survives. Then the even positions go, and everything must read its default again. For some keys, wrong-kind text reads as the default anyway, so the final read alone would not prove that the entry is gone. I therefore finish by verifying with contains() that none of the keys remains.

A store with a single key is a legitimate edge case. The only index is 0, so the loops over odd positions do nothing, and the key is written, overwritten and removed as usual. An empty row list would be different, because the test would then pass without checking anything. For that reason I verify that the list is not empty before starting.

To compare many keys at once, I add a helper, misread, which returns the names of the keys whose reads differ from the expected values, joined by commas. Comparing that result with an empty string gives a failure message that names the affected keys. A bare QCOMPARE in a loop would stop at the first mismatch and show two values without saying which key they belong to. An invalid QVariant, expected for a key without a default, goes through the same comparison as any other value.

The table check has a similar gap. noOtherKeys() says that keys belong to one store type, yet it tries this with a single pair, settings/confirmations/removeContact under Settings::Application. I keep that line and add a loop which asks Defaults::find for each key under each type in StoreTypes other than its own, and expects false. The header describes find as returning false when the key is not an entry of that store type, so this only holds the function to its stated contract.

The damaged-line cases make a promise that they do not test. With the file "[settings]\nloggingenabled\nadvloggingenabled=true\n", the present case reads settings/loggingenabled and expects true, the default. Its comment adds that the next line is read, but nothing reads settings/advloggingenabled. If that line were skipped as well, the case would still pass. The new case uses the same bytes, reads settings/advloggingenabled and expects true, whereas a skipped line would give its default, false.

I cover the other positions with separate data rows and not with extra columns, since each row already carries a file, a key and an expected value. One has loggingenabled=false before a line without an equals sign, and another has it before an unclosed quote; both must read false, while a lost line would give true. A third puts agc_mode=2 in a group after a damaged line and expects 2 instead of the default 1. The last places a good line after the wrong-typed number. I add no case with a good line after an unclosed quote, because the present cases do not settle where such a value ends.

All of this rests on behaviour that the test file or the SettingsDefaults header already states, so it should pass with the program as it stands. The cost is moderate, because the neighbour check opens a store for each other key of the type, but the files in that step hold only one entry. The introductory comment should also mention that keys sharing a store leave each other alone, since that becomes part of what the test guarantees.

@@ -2,7 +2,9 @@
 // dialogs read: every key is known in its store type with the default a
 // reader takes, reads that default when missing, keeps what is written for
 // the next store of its type only, and gives the default again for text of
-// the wrong kind or a damaged line.
+// the wrong kind or a damaged line. Keys that share a store leave each other
+// alone: writing, overwriting or removing one does not change what a reader
+// gets for the rest.
 
 #include <Hyl/Core/Logging/ApacheLogger.h>
 #include <Vyx/Settings.h>
@@ -118,6 +120,30 @@
 // so keys() never writes to it.
 const QList<int> StoreTypes{Settings::User, Settings::Application, Settings::Defaults, Settings::Proxy};
 
+// The rows of one store type, in the order of rows().
+QList<Row> rowsOf(int type)
+{
+    QList<Row> list;
+    for (const Row& row : rows()) {
+        if (row.type == type)
+            list << row;
+    }
+    return list;
+}
+
+// The keys whose reads differ from the expected values, for a failure message that names them all;
+// empty when every key reads as expected. expected holds one value per row, in the same order.
+QString misread(const QList<Row>& list, const QList<QVariant>& expected)
+{
+    QStringList keys;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString key = QString::fromLatin1(list.at(i).key);
+        if (Defaults::read(list.at(i).type, key) != expected.at(i))
+            keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject
@@ -192,6 +218,13 @@
                 QVERIFY(!Settings(other).contains(key));
         }
 
+        // The other keys of its own store stay missing.
+        for (const Row& row : rowsOf(type)) {
+            const QString neighbour = QString::fromLatin1(row.key);
+            if (neighbour != key)
+                QVERIFY2(!Settings(type).contains(neighbour), row.key);
+        }
+
         // Stored as it is; the reader then either falls back to the default for the wrong kind or
         // returns the text for a text key.
         Settings(type).setValue(key, hostile);
@@ -201,6 +234,61 @@
         Settings(type).remove(key);
         QVERIFY(!Settings(type).contains(key));
         QCOMPARE(Defaults::read(type, key), missing);
+    }
+
+    // All keys of a store in its file at the same time, as in a real
+    // profile: no key changes what a reader gets for another.
+    void keysTogether_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : StoreTypes)
+            QTest::addRow("store %d", type) << type;
+    }
+
+    void keysTogether()
+    {
+        QFETCH(int, type);
+        const QList<Row> own = rowsOf(type);
+        // Without rows the checks below would pass without looking at anything.
+        QVERIFY(!own.isEmpty());
+
+        freshStores();
+        QList<QVariant> expected;
+        for (const Row& row : own)
+            expected << row.missing;
+        QCOMPARE(misread(own, expected), QString());
+
+        // Each write goes through a new store, so all but the first meet a file that already holds
+        // other keys.
+        for (int i = 0; i < own.size(); ++i) {
+            Settings(type).setValue(QString::fromLatin1(own.at(i).key), own.at(i).written);
+            expected[i] = own.at(i).written;
+        }
+        QCOMPARE(misread(own, expected), QString());
+
+        // Text of the wrong kind under every second key leaves the good values between them alone.
+        for (int i = 0; i < own.size(); i += 2) {
+            Settings(type).setValue(QString::fromLatin1(own.at(i).key), own.at(i).hostile);
+            expected[i] = own.at(i).hostileRead;
+        }
+        QCOMPARE(misread(own, expected), QString());
+
+        // Removing the good values brings back their defaults only.
+        for (int i = 1; i < own.size(); i += 2) {
+            Settings(type).remove(QString::fromLatin1(own.at(i).key));
+            expected[i] = own.at(i).missing;
+        }
+        QCOMPARE(misread(own, expected), QString());
+
+        // Removing the rest leaves none of the keys behind. Some hostile text reads as the default
+        // anyway, so the keys themselves are looked up too.
+        for (int i = 0; i < own.size(); i += 2) {
+            Settings(type).remove(QString::fromLatin1(own.at(i).key));
+            expected[i] = own.at(i).missing;
+        }
+        QCOMPARE(misread(own, expected), QString());
+        for (const Row& row : own)
+            QVERIFY2(!Settings(type).contains(QString::fromLatin1(row.key)), row.key);
     }
 
     // The table holds the keys above and no others, each once.
@@ -225,6 +313,13 @@
         // key reads as invalid.
         QVERIFY(!Defaults::find(Settings::Application, QStringLiteral("settings/confirmations/removeContact")));
         QVERIFY(!Defaults::read(Settings::User, QStringLiteral("no/such/key")).isValid());
+        // The same for each key under each file store type but its own.
+        for (const Row& row : rows()) {
+            for (int other : StoreTypes) {
+                if (other != row.type)
+                    QVERIFY2(!Defaults::find(other, QString::fromLatin1(row.key)), row.key);
+            }
+        }
     }
 
     // A damaged line is skipped: the lines after it are read, and a key on
@@ -244,10 +339,29 @@
         QTest::newRow("the key's own line is damaged")
             << QByteArray("[settings]\nloggingenabled\nadvloggingenabled=true\n")
             << QStringLiteral("settings/loggingenabled") << QVariant(true);
+        // The next line of the same file gives its stored value, not its default false.
+        QTest::newRow("the line after the key's damaged line")
+            << QByteArray("[settings]\nloggingenabled\nadvloggingenabled=true\n")
+            << QStringLiteral("settings/advloggingenabled") << QVariant(true);
+        // What was read before the damaged line is kept.
+        QTest::newRow("line without '=' after the key")
+            << QByteArray("[settings]\nloggingenabled=false\nthis line has no equals sign\n")
+            << QStringLiteral("settings/loggingenabled") << QVariant(false);
+        // A damaged line does not hide the group that follows it.
+        QTest::newRow("group after a damaged line")
+            << QByteArray("[settings]\nloggingenabled\n[audioprocessing]\nagc_mode=2\n")
+            << QStringLiteral("audioprocessing/agc_mode") << QVariant(2);
         QTest::newRow("unclosed quote") << QByteArray("[settings]\nlanguage\\active=\"fi\n")
                                         << QStringLiteral("settings/language/active") << QVariant(QStringLiteral("en"));
         QTest::newRow("wrong type for a number") << QByteArray("[audioprocessing]\nagc_mode=@ByteArray(\x01)\n")
                                                  << QStringLiteral("audioprocessing/agc_mode") << QVariant(1);
+        // Good lines beside these two kinds of damage give their stored value, not the default true.
+        QTest::newRow("line before an unclosed quote")
+            << QByteArray("[settings]\nloggingenabled=false\nlanguage\\active=\"fi\n")
+            << QStringLiteral("settings/loggingenabled") << QVariant(false);
+        QTest::newRow("line after a wrong type for a number")
+            << QByteArray("[audioprocessing]\nagc_mode=@ByteArray(\x01)\n[settings]\nloggingenabled=false\n")
+            << QStringLiteral("settings/loggingenabled") << QVariant(false);
     }
 
     void damagedLinesGiveDefaults()
